On Windows, the raw writers for stdout and stderr do not put out the bytes they are given. While a stream is in text mode, each "\n" leaves as "\r\n", which corrupts binary output and changes lengths. Outside Unix, the stderr writer also stops at the first zero byte and reports success even when the write fails. Bytes given to these writers should arrive complete and unchanged, and a failed stderr write should be reported as Failed with the system's reason. Text printed through stdio should keep the newline handling it has now.

The header promises that WriteToStdout writes bytes to stdout as they are. The function flushes stdio and then hands fileno(stdout) to WriteAll. On Unix that is enough. On Windows a descriptor has a translation mode, and standard streams normally start in text mode, where the C runtime expands each "\n" during the write itself. Going to the descriptor instead of through stdio therefore does not avoid the translation. SystemWriteCalls probably ends in the runtime's own write function, which is where the expansion takes place.

The stderr writer in the non-Unix branch is further from its contract. It calls std::fputs on bytes.constData(), so it treats a QByteArray as a C string and ignores its size. It also discards the results of fputs and fflush and returns an empty StdoutWrite, whose kind is Written. A caller cannot tell a closed stderr or a full disk from success, although StdoutWrite has a Failed kind and a reason for exactly that purpose.

Two inputs show the effect. Take the three bytes "ab\n" passed to WriteToStdout on Windows with stdout in text mode: four bytes come out now, "ab\r\n", and with the new code the three bytes come out as given. Then take the three bytes 'a', 0, 'b' passed to the stderr writer outside Unix: fputs writes only 'a' and the result is Written. With the new code the write covers all three bytes, and the result is Written only if WriteAll gives no reason for a failure.

The simplest fix for the newlines would be to switch both descriptors to binary mode once, in GuardStandardStreams. I decide against that because the mode belongs to the descriptor, so everything printed through stdio would lose its "\r\n" as well. The comment at the top of the file says that stdio text and raw bytes share these streams, so a permanent switch would change output that has nothing to do with these writers. Binary mode should last only as long as the raw write.

That calls for a small scope object, BinaryModeScope, which sets _O_BINARY with _setmode in its constructor and puts the former mode back in its destructor. WriteRaw creates it on Windows and then calls WriteAll. The destructor also covers an exception, which matters a little because WriteCalls holds std::function objects. On other systems WriteRaw is just the WriteAll call that WriteToStdout makes today, so stdout behaves the same there.

The order of the flush and the mode switch matters. Text still sitting in the stdio buffer has to leave while the descriptor is in its former mode, otherwise its newlines would go out untranslated. WriteToStdout already flushes before writing, and WriteRaw is called only after that flush succeeds. The stderr writer flushes first too. It still ignores the result of that flush, as it does now, because the raw write that follows reports its own failure.

_setmode returns -1 when it cannot change the descriptor, for example when the process has no usable stdout. In that case there is no former mode to restore, so the destructor does nothing, and the write on the same descriptor then reports the problem. The reason text is already built when the destructor runs, so the second _setmode call cannot disturb it through errno. One limit remains: the mode is shared by the whole process, so another thread printing through stdio during a raw write would get untranslated newlines. That window is short, and output from several threads at once would probably be interleaved anyway.

Both non-Unix writers now need to turn an optional reason into a StdoutWrite, so OutcomeOf does that in one place. The stdout version keeps its results: Failed with the reason, or the default Written. For stderr, Failed is new, so callers that look at the kind will see it when stderr is closed. The header already describes this function as the same thing for stderr, so I expect callers to cope, but their handling of Failed outside Unix should be checked.

The includes need a correction as well. WriteToStdout reads errno on every platform, while <cerrno> is included only in the Unix block, so other builds depend on some other header bringing it in. I move it to the common includes. _setmode and _O_BINARY, which are needed only on Windows, come from <io.h> and <fcntl.h>.

A Windows test should redirect each stream to a file, write bytes containing "\n" and a zero byte, and compare the file with the input byte for byte. It should also print a line through stdio before and after the raw write and check that both lines still end in "\r\n", which pins down the flush order and the restored mode. A last case should close stderr and expect Failed with a non-empty reason. On Unix the existing expectations for WriteToStdout should hold without change.

@@ -3,11 +3,14 @@
  * stdout or stderr. Each writer flushes stdio first, so text printed through stdio earlier comes
  * out before bytes written to the descriptor itself. On Unix the stoppable writers loop:
  * AwaitStream waits on the stream beside the stop descriptor, then at most PIPE_BUF bytes are
- * written. Elsewhere they write at once and never report Stopped.
+ * written. Elsewhere they write at once and never report Stopped. On Windows a descriptor is put
+ * into binary mode for the time of a raw write, so no "\n" is turned into "\r\n"; text printed
+ * through stdio keeps the mode the stream had.
  */
 #include "StandardStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "WriteAll.h"
@@ -17,9 +20,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 void GuardStandardStreams() {
@@ -48,9 +53,43 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+
+namespace {
+
+// Holds a descriptor in binary mode while it lives and puts the former mode back afterwards.
+// Flush the stdio stream first: text still buffered would go out in binary mode otherwise.
+class BinaryModeScope {
+public:
+    explicit BinaryModeScope(int fd) : m_fd(fd), m_formerMode(::_setmode(fd, _O_BINARY)) {}
+    ~BinaryModeScope() {
+        // -1: the mode could not be set; the write on the same descriptor says what is wrong.
+        if (m_formerMode != -1) ::_setmode(m_fd, m_formerMode);
+    }
+    BinaryModeScope(const BinaryModeScope&) = delete;
+    BinaryModeScope& operator=(const BinaryModeScope&) = delete;
+
+private:
+    const int m_fd;
+    const int m_formerMode;
+};
+
+}  // namespace
+
+#endif
+
+// Writes bytes to the descriptor of an already flushed stdio stream, unchanged on every system;
+// the reason on failure.
+static std::optional<QString> WriteRaw(int fd, const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    const BinaryModeScope binaryMode(fd);
+#endif
+    return WriteAll(fd, bytes, SystemWriteCalls());
+}
+
 std::optional<QString> WriteToStdout(const QByteArray& bytes) {
     if (std::fflush(stdout) != 0) return SystemErrorText(errno);
-    return WriteAll(fileno(stdout), bytes, SystemWriteCalls());
+    return WriteRaw(fileno(stdout), bytes);
 }
 
 #ifdef Q_OS_UNIX
@@ -107,16 +146,19 @@
 
 #else
 
-StdoutWrite WriteToStdoutUnlessStopped(const QByteArray& bytes, int) {
-    if (const std::optional<QString> reason = WriteToStdout(bytes))
-        return {StdoutWrite::Kind::Failed, *reason};
+// What became of a write made at once: Failed when there is a reason, Written otherwise.
+static StdoutWrite OutcomeOf(const std::optional<QString>& reason) {
+    if (reason) return {StdoutWrite::Kind::Failed, *reason};
     return {};
 }
 
+StdoutWrite WriteToStdoutUnlessStopped(const QByteArray& bytes, int) {
+    return OutcomeOf(WriteToStdout(bytes));
+}
+
 StdoutWrite WriteToStderrUnlessStopped(const QByteArray& bytes, int) {
-    std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
-    return {};
+    return OutcomeOf(WriteRaw(fileno(stderr), bytes));
 }
 
 #endif
